The `--samples` tests check all the good files in one loop and one directory. The first file that fails hides the rest, and a `p.csv` left by one file can pass for that of the next. The delay is tried with `codes.txt` only. Each good file should pass or fail by itself and be tried with a delay too. Please also cover a CSV without a header, an int16 `.npy` of shape (16, 1), and more refused files: out-of-range values, unsupported `.npy` types, a two-column shape and short float32 data. The refused options should be reported apart from the bad files.

The present test for good files writes six files into one directory and walks through them in a loop. For each file it runs `download 1`, then `plot 1` with `--csv p.csv`, and compares the code column with the expected codes. The expectations are sound, but running them this way can hide failures.

The first problem is `ASSERT_EQ(r.status, 0)` inside the loop. A fatal assertion in GoogleTest returns from the test body, not just from the current iteration. If `codes.csv` is refused, the test ends there, and nothing is learned about `codes.txt`, the three `.npy` files or `reals.txt`. The delay check after the loop does not run either. A defect in one reader would therefore look the same as a defect in all of them.

The second problem is that every iteration writes to the same `p.csv`. Suppose `plot` exits with 0 and prints its usual line for `codes.txt`, but does not write the CSV. The `p.csv` from `codes.csv` is still there, and it holds the same 16 codes, because both files expect `codes`. The comparison passes on output that belongs to another file. The same can happen between `f64.npy`, `f32.npy` and `reals.txt`, which all expect `real_codes`.

The third problem is that only `codes.txt` is plotted with `--delay 4`. The reals go through a conversion to codes and the `.npy` files go through their own parsing. Nothing here shows that their samples also start after the four delay rows.

I could keep the loop, delete `p.csv` before each run and turn the assertions into `EXPECT_EQ`. That removes the stale file, but a run with a bad status would then produce a string of follow-on failures, and each form would still share a single test result. A value-parameterized test fits better. `Temp_Dir_Test` already gives every test a fresh directory, so one file per test solves both problems without any cleanup code.

The table of inputs becomes a function, `good_files`, that returns a name, the bytes and the expected codes for each file. The code that builds the CSV text, the real text and the arrays stays in its body, and its results go into the returned list instead of straight to disk. `Good_Samples_Tool_Test` derives from `Samples_Tool_Test`, so `kavex` and `csv_codes` remain available. Its `SetUp` calls the base version first and then writes the one file the test needs. The base call is kept, because the base `SetUp` makes the temporary directory the library's output directory.

Take `codes.txt` in the case where `plot` writes no CSV. Under the present lines the comparison reads the 16 codes left by `codes.csv` and succeeds. Under the new lines the directory has never held a `p.csv`. `read_file` returns an empty string for a missing file, so there are no rows to turn into codes, and the comparison with 16 expected codes fails as it should.

I split the checks into three parameterized tests: the download report, the read-back by `plot`, and the read-back with a delay. The present comment says that `plot` with a serial number downloads again by itself, so the plot tests should not need a `download` before them. The exact download line, the "0 differ" text and the comparison with independently listed codes all stay as they are. The delay test keeps its size assertion of 20 rows before it takes `got.begin() + 4`, since that iterator is undefined on a shorter vector.

For the delay, `reals.txt` is a useful example. Its text `1.000000` means full scale, code 4095, while a bare `1` in `codes.txt` means code 1. Today the real file is compared only without a delay. With the new test, the rows from index 4 onward must equal `real_codes`, so a reader that handled the delay differently for reals would be caught.

Two more good files follow from what is already accepted. `neg.csv` has a single column and no header, and it gets as far as the range check, so a valid CSV of that kind should load. I build `bare.csv` from the `codes.txt` text with its comment line cut off. The shape (16, 1) is already accepted for `<f8`, so `column.npy` applies it to `<i2`, with the same data bytes as `i16.npy`.

The bad files do not have the stale file problem, because each expectation is on the status and text of that very run, and those checks are not fatal. I leave their loop alone and extend its table from twelve inputs to eighteen, which makes 54 runs under the three commands. The new texts follow the pattern of the existing ones. `low.txt` puts -1.25 where `over.txt` has 1.25, so the lower bound is covered as well. `big.csv` has a header row, which pins down that the header does not count as a sample: 4096 must be reported as sample 1.

The new `.npy` cases follow the same approach. `u16.npy` and `bef64.npy` carry the types `<u2` and `>f8`, neither of which is among the little-endian types the message lists. `grid.npy` has the shape (2, 2), so neither dimension is 1. `cut32.npy` announces two `<f4` samples but holds four bytes, while eight are needed. A reader that counted two bytes per sample would accept it, and the expected text is "2 samples announced, 4 bytes there". Each of these has enough data for its shape except the last, so only one fault is present in each file.

GoogleTest needs some help with the new parameter type. A test name suffix may not contain a dot, so `form_name` replaces dots with underscores and `codes.csv` runs as `codes_csv`. Without a printer, GoogleTest would show a `Good_File` as raw object bytes, so a small `PrintTo` prints the file name instead. The suffix comes from a named function and not from a lambda, because commas inside a lambda can confuse the instantiation macro. `std::replace` needs `<algorithm>`.

The checks on `--style` and `--file` beside `--samples` currently sit at the end of the bad files test, although their `ok.txt` is valid. They get a test of their own with the same expectations. Someone who filters by test name will notice that `FilesOfEveryFormReadBackAsTheirCodes` is gone and that its checks now run under a `Forms/` prefix, once per file. The comments that mention "the next test", the twelve inputs and the second fixture have to change too, since they would no longer be true.

@@ -3,6 +3,7 @@
 // bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -16,10 +17,11 @@
 namespace {
 
 // Runs the kavex tool on sample files written into the test's own directory and judges it by exit
-// status, printed text and the CSV that plot writes. Good files go through download and then plot,
-// and csv_codes turns the CSV back into numbers to compare with the expected codes. Bad files must
-// give status 2 and one exact error text under three different commands. A second fixture passes a
-// faulty waveform file with --file, where the load succeeds and the faults show up as warnings.
+// status, printed text and the CSV that plot writes. Good files go through download and plot, one
+// file a test in a fixture derived from this one, and csv_codes turns the CSV back into numbers to
+// compare with the expected codes. Bad files must give status 2 and one exact error text under
+// three different commands. The last fixture in this file passes a faulty waveform file with
+// --file, where the load succeeds and the faults show up as warnings.
 // The npy and le_bytes helpers build the binary inputs, so a header can be made to disagree with
 // its data.
 class Samples_Tool_Test : public Temp_Dir_Test {
@@ -71,7 +73,26 @@
     return s;
 }
 
-TEST_F(Samples_Tool_Test, FilesOfEveryFormReadBackAsTheirCodes) {
+// One good sample file: its name, its bytes and the codes that must come back from the module.
+struct Good_File {
+    std::string name;
+    std::string bytes;
+    std::vector<uint32_t> want;
+};
+
+// Found by GoogleTest, which would otherwise print a parameter as a dump of its raw bytes.
+void PrintTo(const Good_File& f, std::ostream* out) { *out << f.name; }
+
+// The suffix of a test's name. It may hold no dot, so codes.csv becomes codes_csv.
+std::string form_name(const ::testing::TestParamInfo<Good_File>& info) {
+    std::string s = info.param.name;
+    std::replace(s.begin(), s.end(), '.', '_');
+    return s;
+}
+
+// Two lists of samples, one of codes and one of reals, each written in several forms. Files that
+// share a list must come back as the same codes.
+std::vector<Good_File> good_files() {
     // 16 samples: 4 words of the AWG620's 4 samples a word.
     const std::vector<uint32_t> codes = {0, 4095, 2048, 1, 100, 200, 300, 400, 4000, 3000, 2000, 1000, 7, 77, 777, 3777};
     std::string text = "code,m1,m2\n";
@@ -82,57 +103,76 @@
         text += std::to_string(codes[i]) + "," + std::to_string(i % 2) + ",0\n";
         plain += std::to_string(codes[i]) + "\n";
     }
-    write_file(dir / "codes.csv", text);
-    write_file(dir / "codes.txt", plain);
     // No code exceeds 4095, so narrowing to int16_t loses nothing.
-    write_file(dir / "i16.npy", npy("<i2", "(16,)", le_bytes(std::vector<int16_t>(codes.begin(), codes.end()))));
+    const std::string i16 = le_bytes(std::vector<int16_t>(codes.begin(), codes.end()));
     // Reals and their codes, worked out by hand: round((x + 1) * 4095 / 2).
     const std::vector<double> reals = {-1, 1, 0, 0.5, -0.5, 0.25, -0.25, 0.75, -0.75, 0.1, -0.1, 0.9, -0.9, 1, -1, 0};
     // For example, 0 gives 2047.5 and rounds up to 2048, while -0.9 gives 204.75 and so 205.
     const std::vector<uint32_t> real_codes = {0, 4095, 2048, 3071, 1024, 2559, 1536, 3583,
                                               512, 2252, 1843, 3890, 205, 4095, 0, 2048};
-    // A second dimension of 1 is still one column of samples, unlike the (1, 2) shape refused in
-    // the next test.
-    write_file(dir / "f64.npy", npy("<f8", "(16, 1)", le_bytes(reals)));
+    // A second dimension of 1 is still one column of samples, unlike the (1, 2) and (2, 2) shapes
+    // refused among the bad files.
+    const std::string f64 = npy("<f8", "(16, 1)", le_bytes(reals));
     // 0.1 and 0.9 are inexact as float, but their products lie far enough from a half that the
     // codes equal those of the double file.
-    write_file(dir / "f32.npy", npy("<f4", "(16,)", le_bytes(std::vector<float>(reals.begin(), reals.end()))));
+    const std::string f32 = npy("<f4", "(16,)", le_bytes(std::vector<float>(reals.begin(), reals.end())));
     std::string real_text;
     // The decimals matter: "1.000000" is full scale, code 4095, where the bare 1 in codes.txt is
     // code 1.
     for (double x : reals) real_text += std::to_string(x) + "\n";  // "-1.000000": reals
-    write_file(dir / "reals.txt", real_text);
-
-    struct {
-        const char* file;
-        const std::vector<uint32_t>& want;
-    } cases[] = {{"codes.csv", codes},     {"codes.txt", codes},     {"i16.npy", codes},
-                 {"f64.npy", real_codes},  {"f32.npy", real_codes},  {"reals.txt", real_codes}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        Tool_Result r = kavex(std::string("--sim --quiet download 1 --samples ") + c.file);
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "SN 1 AWG620: downloaded User Defined (code 256), 16 samples, delay 0, 1 uPage(s) from 0\n");
-        // plot SN downloads again and reads the module memory back.
-        r = kavex(std::string("--sim --quiet plot 1 --samples ") + c.file + " p.png --csv p.csv");
-        ASSERT_EQ(r.status, 0) << r.err;
-        // This is the tool's own comparison; the CSV check after it uses the codes listed here, so
-        // it also catches a wrong conversion that both sides of the tool's comparison share.
-        EXPECT_NE(r.out.find("16 samples, 1 uPage(s), read back from the module memory, 0 differ"), std::string::npos)
-            << r.out;
-        EXPECT_EQ(csv_codes("p.csv"), c.want);
-    }
-    // With a delay the samples follow it.
-    Tool_Result r = kavex("--sim --quiet plot 1 --samples codes.txt --delay 4 p.png --csv p.csv");
+    return {{"codes.csv", text, codes},
+            // The codes alone: the text of codes.txt without its comment line, so no header either.
+            {"bare.csv", plain.substr(plain.find('\n') + 1), codes},
+            {"codes.txt", plain, codes},
+            {"i16.npy", npy("<i2", "(16,)", i16), codes},
+            {"column.npy", npy("<i2", "(16, 1)", i16), codes},
+            {"f64.npy", f64, real_codes},
+            {"f32.npy", f32, real_codes},
+            {"reals.txt", real_text, real_codes}};
+}
+
+// Runs one good file a test. Each test has a directory of its own, so a p.csv written for another
+// file cannot stand in for one that plot failed to write.
+class Good_Samples_Tool_Test : public Samples_Tool_Test, public ::testing::WithParamInterface<Good_File> {
+protected:
+    void SetUp() override {
+        Samples_Tool_Test::SetUp();
+        write_file(dir / GetParam().name, GetParam().bytes);
+    }
+};
+
+TEST_P(Good_Samples_Tool_Test, DownloadReportsTheSamples) {
+    const Tool_Result r = kavex("--sim --quiet download 1 --samples " + GetParam().name);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "SN 1 AWG620: downloaded User Defined (code 256), 16 samples, delay 0, 1 uPage(s) from 0\n");
+}
+
+// plot SN downloads the file by itself and reads the module memory back.
+TEST_P(Good_Samples_Tool_Test, PlotReadsTheCodesBack) {
+    const Tool_Result r = kavex("--sim --quiet plot 1 --samples " + GetParam().name + " p.png --csv p.csv");
+    ASSERT_EQ(r.status, 0) << r.err;
+    // This is the tool's own comparison; the CSV check after it uses the codes listed in
+    // good_files, so it also catches a wrong conversion that both sides of the tool's comparison
+    // share.
+    EXPECT_NE(r.out.find("16 samples, 1 uPage(s), read back from the module memory, 0 differ"), std::string::npos)
+        << r.out;
+    EXPECT_EQ(csv_codes("p.csv"), GetParam().want);
+}
+
+// With a delay the samples follow it, whatever form they were given in.
+TEST_P(Good_Samples_Tool_Test, SamplesFollowTheDelay) {
+    const Tool_Result r = kavex("--sim --quiet plot 1 --samples " + GetParam().name + " --delay 4 p.png --csv p.csv");
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<uint32_t> got = csv_codes("p.csv");
     // 4 delay rows and 16 samples. The size is asserted first because begin() + 4 is undefined on
     // a shorter vector.
     ASSERT_EQ(got.size(), 20u);
-    EXPECT_EQ(std::vector<uint32_t>(got.begin() + 4, got.end()), codes);
-}
-
-// Each of the twelve inputs runs under three commands, 36 runs in all, so a check made in one
+    EXPECT_EQ(std::vector<uint32_t>(got.begin() + 4, got.end()), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Good_Samples_Tool_Test, ::testing::ValuesIn(good_files()), form_name);
+
+// Each of the eighteen inputs runs under three commands, 54 runs in all, so a check made in one
 // command but not in another fails here.
 TEST_F(Samples_Tool_Test, BadFilesAreOneLineAndNothingIsSent) {
     write_file(dir / "empty.txt", "# nothing\n\n");
@@ -142,6 +182,9 @@
     write_file(dir / "neg.csv", "-3\n");
     write_file(dir / "nan.txt", "0.5\nnan\n");
     write_file(dir / "over.txt", "0.5\n1.25\n");
+    write_file(dir / "low.txt", "0.5\n-1.25\n");
+    // The header row is no sample, so 4096 is sample 1 here as it is in big.txt.
+    write_file(dir / "big.csv", "code,m1,m2\n1,0,0\n4096,1,0\n");
     write_file(dir / "word.txt", "1\n2\nthree\n");
     write_file(dir / "mark.csv", "1,2\n");
     // The two data bytes fit one 16-bit sample, so the byte order in the type is the only fault.
@@ -150,6 +193,12 @@
     // Four <f8 samples need 32 bytes, and 8 are given.
     write_file(dir / "short.npy", npy("<f8", "(4,)", std::string(8, '\0')));
     write_file(dir / "i32.npy", npy("<i4", "(1,)", std::string(4, '\0')));
+    // As wide as int16 and float64, but unsigned and big-endian.
+    write_file(dir / "u16.npy", npy("<u2", "(1,)", std::string(2, '\0')));
+    write_file(dir / "bef64.npy", npy(">f8", "(1,)", std::string(8, '\0')));
+    write_file(dir / "grid.npy", npy("<i2", "(2, 2)", std::string(8, '\0')));
+    // Two <f4 samples need 8 bytes; the 4 given would do only at 2 bytes a sample.
+    write_file(dir / "cut32.npy", npy("<f4", "(2,)", std::string(4, '\0')));
     struct {
         const char* args;
         const char* err;
@@ -159,12 +208,18 @@
         {"neg.csv", "kavex: neg.csv: user samples: sample 0 is -3, outside the codes 0..4095; nothing loaded\n"},
         {"nan.txt", "kavex: nan.txt: user samples: sample 1 is not a number; nothing loaded\n"},
         {"over.txt", "kavex: over.txt: user samples: sample 1 is 1.25, outside -1..1; nothing loaded\n"},
+        {"low.txt", "kavex: low.txt: user samples: sample 1 is -1.25, outside -1..1; nothing loaded\n"},
+        {"big.csv", "kavex: big.csv: user samples: sample 1 is 4096, outside the codes 0..4095; nothing loaded\n"},
         {"word.txt", "kavex: word.txt: line 3: 'three' is not a number\n"},
         {"mark.csv", "kavex: mark.csv: line 1: marker 1 is '2', not 0 or 1\n"},
         {"be.npy", "kavex: be.npy: .npy data type '>i2' is none of int16, float64, float32 (little-endian)\n"},
         {"i32.npy", "kavex: i32.npy: .npy data type '<i4' is none of int16, float64, float32 (little-endian)\n"},
         {"wide.npy", "kavex: wide.npy: .npy shape (1,2) is not one column of samples\n"},
         {"short.npy", "kavex: short.npy: .npy data cut short: 4 samples announced, 8 bytes there\n"},
+        {"u16.npy", "kavex: u16.npy: .npy data type '<u2' is none of int16, float64, float32 (little-endian)\n"},
+        {"bef64.npy", "kavex: bef64.npy: .npy data type '>f8' is none of int16, float64, float32 (little-endian)\n"},
+        {"grid.npy", "kavex: grid.npy: .npy shape (2,2) is not one column of samples\n"},
+        {"cut32.npy", "kavex: cut32.npy: .npy data cut short: 2 samples announced, 4 bytes there\n"},
         {"none.txt", "kavex: none.txt: cannot be read: No such file or directory\n"},
     };
     for (const auto& c : cases) {
@@ -179,7 +234,10 @@
             EXPECT_EQ(r.err, c.err);
         }
     }
-    // Options that describe another waveform do not go with --samples.
+}
+
+// Options that describe another waveform do not go with --samples.
+TEST_F(Samples_Tool_Test, OptionsForAnotherWaveformAreRefused) {
     write_file(dir / "ok.txt", "1\n2\n3\n4\n");
     // The file itself is valid, so the refusal comes from the option beside it.
     Tool_Result r = kavex("--sim download 1 --samples ok.txt --style ramp");
